FolderWriteProblem is meant to say why no file can be written in a folder, yet it only creates an empty probe file. On a disk with no room left for data, that can succeed, so the folder is called writable and the first real save fails. The check should also find out whether data can be stored there, and answer with the system's reason when it cannot. A probe left behind by an interrupted check should not make a later check report a problem, and the clean-up of stale temporaries should remove such a leftover.

FolderWriteProblem makes the folder if necessary, opens a probe with O_CREAT and O_EXCL, closes it and unlinks it. The only errors it can report are those from creating the folder and from opening the probe. Its comment counts a full disk among the causes that creating a file meets, but that is only partly true. An empty file needs a directory entry and an inode, and many file systems can still supply both when no data blocks are left.

Take a folder on such a disk. Under the present lines, open succeeds, the results of close and unlink are ignored, and the function answers an empty string, which means that files can be written. Kestrel.cpp stores that answer in a variable called problem, so it probably carries on as if the folder were fine. The user then learns about the full disk only when a save fails, which is exactly what the check ought to prevent.

The cure is to let the probe do what a save does: write some bytes, flush them and close the file, with the result of each step examined. The flush matters because some file systems accept a write into memory and report missing space or a used-up quota only at fsync or close. In the example above, write or fsync now fails with ENOSPC, and the function answers the strerror text for it, typically "No space left on device".

I could call WriteTemp from the check, since it already writes and flushes a temporary. I decide against that for two reasons. It throws a SaveError whose text starts with "Cannot write" and the path, whereas this function answers the bare reason. It also calls Step, so a hook that a test has set would fire during a folder check that has nothing to do with a save. What the two really share is the loop that copes with partial writes and EINTR, so I move that loop into a helper, WriteAll, which answers 0 or the system's error.

WriteTemp then passes a nonzero result from WriteAll to bail, which closes the descriptor, unlinks the temporary and throws with the same errno value as before. Empty content still causes no write call at all, because the loop condition is false from the start. Saves therefore behave as they do now.

The probe's name needs attention too. At present it is ".write-check-" plus the process id. If a check in process 4321 is killed between open and unlink, ".write-check-4321" stays in the folder. When a later process happens to get the same id, O_EXCL makes open fail with EEXIST and the check answers "File exists" for a perfectly writable folder. Writing and flushing lengthen the time during which an interruption can leave a probe, so I do not want to keep that weakness.

CreateFresh already solves this for saves: it opens a new file under a random name beside a target and tries again when the name is taken. Given "write-check" in the folder as the target, it produces something like ".write-check.tmp1f3c", so a leftover from an earlier check no longer stands in the way. The target itself is never created. The probe is now opened with the mode CreateFresh uses instead of 0600, which makes no difference for a file that holds only filler bytes and is unlinked at once.

That name also follows the pattern of our temporaries, so RemoveStaleTemporaries should recognise a leftover probe through IsOurTemp without a second pattern. Persist.cpp calls that clean-up on a project's folder, so a probe abandoned there goes at a later opening. If the clean-up in another process removes a probe still in use, nothing breaks: the descriptor stays valid, and the result of the final unlink is ignored. I record the shared naming in the comment at the top and beside the IsOurTemp call, so that nobody changes the pattern in one place only.

The order of the error handling needs care. The first error is the one worth reporting, so fsync runs only after a complete write, and a close error counts only if nothing failed earlier. The descriptor is closed and the probe unlinked whatever happened, and strerror is called on the saved value because unlink may overwrite errno. The filler string is built before the file is opened, so a failed allocation cannot leak the descriptor. I choose 4096 bytes, a common block size, which asks for real space while keeping the check cheap.

Tests should pin down that a writable folder, including one that has to be made first, gives an empty answer and holds no probe afterwards. A file named ".write-check-" plus the current process id should no longer cause a problem, and RemoveStaleTemporaries should delete a file named ".write-check.tmp1f". The full disk itself needs a small mounted file system, so that case probably suits a manual check better than a unit test.

@@ -3,8 +3,8 @@
  * one, so a reader sees the old or the new content and never a part. A transaction does this for
  * several files: all temporaries first, then a journal listing the steps, then the steps, then the
  * journal's removal. After an interruption CompleteSaveJournal reads that list and finishes the
- * remaining steps. The temporaries' naming pattern is shared by the writer, the journal check and
- * the clean-up, so these must change together.
+ * remaining steps. The temporaries' naming pattern is shared by the writer, the journal check, the
+ * probe of FolderWriteProblem and the clean-up, so these must change together.
  */
 #include "base/SafeSave.h"
 
@@ -110,6 +110,20 @@
     struct stat st {};
     if (::lstat(tmp.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) ::unlink(tmp.c_str());
   }
+}
+
+// Writes all of `content` to the descriptor; answers 0 or the system's error. Flushing and closing
+// are left to the caller.
+int WriteAll(int fd, std::string_view content) {
+  size_t off = 0;
+  // A write may take only part of the data, so the loop goes on from the offset reached.
+  while (off < content.size()) {
+    ssize_t n = ::write(fd, content.data() + off, content.size() - off);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno;
+    off += static_cast<size_t>(n);
+  }
+  return 0;
 }
 
 // Writes and flushes a temporary beside `target`; answers its name. The old
@@ -133,14 +147,7 @@
   // the file type bits: 0100600 becomes 0600. A target that does not exist yet keeps the mode from
   // CreateFresh.
   if (keepMode && ::stat(target.c_str(), &st) == 0) ::fchmod(fd, st.st_mode & 07777);
-  size_t off = 0;
-  // A write may take only part of the data, so the loop goes on from the offset reached.
-  while (off < content.size()) {
-    ssize_t n = ::write(fd, content.data() + off, content.size() - off);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) bail(errno);
-    off += static_cast<size_t>(n);
-  }
+  if (int err = WriteAll(fd, content)) bail(err);
   try {
     Step("fsync");
   } catch (...) {
@@ -419,6 +426,8 @@
     const auto& entry = *it;
     // The regular file test follows links, so links are excluded separately.
     if (!entry.is_regular_file(ec) || entry.is_symlink(ec)) continue;
+    // A probe of FolderWriteProblem is named like a temporary, so one left by an interrupted check
+    // goes here too.
     if (IsOurTemp(entry.path().filename().string())) fs::remove(entry.path(), ec);
   }
 }
@@ -468,18 +477,26 @@
   return out;
 }
 
-// Creating a file also meets causes that permission bits do not show, such as a read-only mount or
-// a full disk. O_EXCL makes an existing file of the probe's name an error instead of opening it.
-// Folders made here stay.
+// Creating a file also meets causes that permission bits do not show, such as a read-only mount.
+// An empty file can often still be made on a full disk, so the probe gets some data as well, which
+// is flushed as in a save. Its name is a fresh one of our temporaries, so a probe left by an
+// interrupted check is not in the way. Folders made here stay.
 std::string FolderWriteProblem(const std::string& folder) {
   std::error_code ec;
   fs::create_directories(folder, ec);
   if (ec) return ec.message();
-  const std::string probe = (fs::path(folder) / (".write-check-" + std::to_string(::getpid()))).string();
-  int fd = ::open(probe.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  // Enough to need a block of its own on common file systems.
+  const std::string filler(4096, 'w');
+  std::string probe;
+  int fd = CreateFresh(fs::path(folder) / "write-check", probe);
   if (fd < 0) return std::strerror(errno);
-  ::close(fd);
+  int err = WriteAll(fd, filler);
+  // Missing space or a used-up quota may show only when the data is flushed or the file closed.
+  // The first error is the one reported.
+  if (err == 0 && ::fsync(fd) != 0) err = errno;
+  if (::close(fd) != 0 && err == 0) err = errno;
   ::unlink(probe.c_str());
+  if (err != 0) return std::strerror(err);
   return {};
 }
 
